The card grid can only be walked with the arrow keys. Page Up, Page Down, Home and End do nothing, so in a library of thousands of bookmarks a keyboard user needs a key press for each line. Please make Home and End focus the first and last card, and make the page keys move the focus by a viewport's worth of lines in the same column. Home should also bring the section header back when it fits. Quick presses in opposite directions must leave the focused card in view. These keys with Shift, Ctrl or another modifier held should stay untouched.

The grid turns Qt keys into the pane's own Key values and passes those to handleKey(). Key has six values: up, down, left, right, ret and space. Page Up, Page Down, Home and End match none of them, so they reach the default branch of the switch in keyPressEvent(), key stays empty, and the event goes on to the parent unused. The base class does not step in either, because keyPressEvent() does not call it, and moveCursor() returns an invalid index.

The cost grows with the list. The class is built so that a long list is cheap to draw, yet with the keyboard the last card can only be approached one arrow step at a time. With 4 columns and 100 cards there are 25 lines, so getting from the first line to the last takes 24 presses of Down. With thousands of cards that is not practical.

The obvious place for the new moves would be the Key enum and the rules in CollectionPresenter. I decide against it for two reasons. Those rules receive a count, a focus position and a column count, but no viewport height, and a page cannot be defined without the height. Extending them would also change an interface that other code uses. The view already knows the viewport, the columns and the card height, so the four jumps fit as file-local helpers next to it.

I split the work into two small functions. jumpOf() decides whether a key event is one of the four jumps, and rowAfter() is plain arithmetic on a row, a count, a column number and the lines per page. keyPressEvent() then only has to find the starting row, set the focus in the store and scroll. The focus stays a bookmark id in the store, so the focus ring and the screen reader announcement should follow through the same change signal that they use today.

A page is the number of whole lines that fit into the viewport, and at least one. CardPainter::height is 128 and spacing is 14, so one line takes 142 pixels, and a viewport 600 high gives 600 / 142 = 4 lines. The lower limit of 1 matters for a very short window, where the division gives 0 and the page keys would otherwise not move at all.

Take 100 cards in 4 columns, that viewport, and the focus on row 5. Today Page Down leaves the focus on row 5 and the event is ignored. With the change the page is 4 * 4 = 16 rows, so the focus goes to row 21, and Page Up from there returns to row 5. Both rows are in column 1, which is what somebody scanning down a column expects.

At the ends I keep the column instead of clamping to the first or last card. Page Down from row 93 would give 109, which is past the end. The last card in that column is 93 + (99 - 93) / 4 * 4 = 97, so the focus stops there. Page Up from row 5 would give -11, and the result is 5 % 4 = 1. Clamping to 99 and 0 would be a little shorter to write, but it would shift the column at each end, and End and Home already provide those two cards.

Without a focused card in the list, Home and End still have an obvious destination, but a page has no starting point. Counting from row 0 would throw a person who has scrolled far down with the wheel back to the top. So in that case a page key focuses the first card whose top edge is in view, and the next press moves by a page from there. forRowsBetween() already walks the rows in the band of visible lines, so no second piece of geometry is needed. If the viewport is so short that no card has its top edge in view, the first card is used.

scrollToRow() needs a correction before these keys can be trusted. It returns early when the target equals the current offset, and that return comes before the running animation is stopped. Suppose the view rests at offset 0, Page Down starts an animation towards row 21, and Page Up follows at once. Row 5 is still in full view, so the target equals the offset and the function returns, but the old animation keeps running and carries row 5 out of sight. Arrow keys can trigger the same thing, but jumps of a whole page make it easy to hit.

I therefore stop the animation before the comparison. The view then rests where it is if the card is already in full view, and otherwise a new animation starts from the current offset. I also clear m_scrollAnimation at that point. The animation is deleted through the event loop after it stops, so the QPointer stays non-null for a moment, and code that reads it straight after scrollToRow() could take a stopped animation for the current one. After the change, a non-null pointer at that moment means that this call started an animation.

Home needs one more step. scrollToRow() keeps only one spacing of air around the card, so scrolling up to row 0 ends with the section header still above the viewport. For a person who presses Home, the top of the grid includes its header. I do not want to change scrollToRow() for this, because the collection view and the accessibility code call it too and rely on it scrolling just far enough. Instead, Home sends the fresh animation to 0, or sets the scroll bar to 0 directly if no animation was started. It does so only if the first card, with its spacing, ends inside the viewport at offset 0, so the focused card is never cut off to make room for the header.

Modifiers deserve some care. Shift with Home or End usually means extending a selection, and I do not want to give such combinations a meaning by accident, so a jump is taken only when no modifier is held. The keypad is the exception: its keys carry Qt::KeypadModifier, which says only where the key sits, so I remove that flag before the test. An empty grid takes none of the four keys either, and the event travels on to the parent as it does now.

The comments have to follow. The one on moveCursor() mentions only the arrow keys, and the one on keyPressEvent() says that Qt keys are translated and handed to handleKey(), which is no longer the whole story. The overview at the top of the file should also say which keys are decided here and which follow the rules in CollectionPresenter.

Tests should pin down Page Down and Page Up from the middle of the list, both column-keeping stops near the ends, and Home and End with and without a focused card. One test should send Page Down and Page Up in quick succession and check, once any motion has ended, that the focused card's cardRect() lies inside the viewport. Others should check that Home leaves the scroll bar at 0 in a viewport tall enough for the header and the first card, that Shift+Home leaves the focus alone, and that an empty grid does not accept the keys.

@@ -4,7 +4,9 @@
  * cardRect() maps a row to its rectangle and indexAt() a point back to its row, so painting,
  * hit-testing and scrolling share one geometry. Input becomes calls on the store, whose change
  * signals bring the repaint. Selection and keyboard focus are bookmark ids in the store, while
- * hover and press are row numbers kept here, valid only until the model resets.
+ * hover and press are row numbers kept here, valid only until the model resets. The arrow keys,
+ * Return and Space follow the rules in CollectionPresenter; Home, End and the page keys are worked
+ * out here, because the length of a page comes from the viewport.
  */
 #include "ui/views/BookmarkGridView.h"
 
@@ -36,6 +38,54 @@
 #include <QVariantAnimation>
 
 using namespace CollectionPresenter;
+
+namespace {
+
+// The moves of the keyboard focus that can cross many lines at once.
+enum class Jump { first, last, pageUp, pageDown };
+
+// The jump a key asks for; none for any other key, and none while a modifier is held.
+std::optional<Jump> jumpOf(const QKeyEvent& event)
+{
+    // The keypad's flag says only where the key lies, not that anything is held with it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Jump::first;
+    case Qt::Key_End:
+        return Jump::last;
+    case Qt::Key_PageUp:
+        return Jump::pageUp;
+    case Qt::Key_PageDown:
+        return Jump::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a jump from `row` leads to, in a list of at least one card. A page keeps the column: with
+// 4 columns and 3 lines to a page, row 5 leads down to 5 + 12 = 17, but in a list of 16 cards to
+// 13, the last card of its column.
+int rowAfter(Jump jump, int row, int count, int columns, int linesPerPage)
+{
+    const int page = linesPerPage * columns;
+    switch (jump) {
+    case Jump::first:
+        return 0;
+    case Jump::last:
+        return count - 1;
+    case Jump::pageUp:
+        return std::max(row % columns, row - page);
+    case Jump::pageDown:
+        return std::min(row + (count - 1 - row) / columns * columns, row + page);
+    }
+    return row;
+}
+
+} // namespace
 
 BookmarkGridView::BookmarkGridView(LibraryStore& store, BookmarkGridModel& model, QWidget* parent)
     : QAbstractItemView(parent), m_store(&store), m_model(&model)
@@ -235,11 +285,15 @@
     else if (card.bottom() + spacing > target + viewport()->height())
         target = card.bottom() + spacing - viewport()->height();
     target = std::clamp(target, 0, verticalScrollBar()->maximum());
+    // Stopped even when nothing has to move: an older animation would carry the card out of view
+    // again, and two running ones would both write the scroll bar. The stopped animation is deleted
+    // only by the event loop, so the pointer is cleared here and afterwards stands for a new one.
+    if (m_scrollAnimation) {
+        m_scrollAnimation->stop();
+        m_scrollAnimation.clear();
+    }
     if (target == verticalOffset())
         return;
-    // Two running animations would both write the scroll bar, each pulling towards its own end.
-    if (m_scrollAnimation)
-        m_scrollAnimation->stop();
     if (Look::reduceMotion() || !isVisible()) {
         verticalScrollBar()->setValue(target);
         return;
@@ -257,7 +311,8 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Gives Qt no cursor to move: the arrow keys go through handleKey() and the store's focus.
+// Gives Qt no cursor to move: the arrow keys go through handleKey(), Home, End and the page keys
+// through keyPressEvent(), and both move the store's focus.
 QModelIndex BookmarkGridView::moveCursor(CursorAction, Qt::KeyboardModifiers)
 {
     return {};
@@ -463,7 +518,8 @@
     m_store->addLinksFromClipboard();
 }
 
-// Translates Qt keys into the pane's own and hands them to handleKey(). What is not used is
+// Translates Qt keys into the pane's own and hands them to handleKey(). Home, End and the page keys
+// have no counterpart there and move the focus from here. What is not used is
 // ignored explicitly, so it travels on to the parent widget. The base class is not called: its
 // type-ahead search and cursor moves work on Qt's current index, which this view does not use.
 void BookmarkGridView::keyPressEvent(QKeyEvent* event)
@@ -511,6 +567,38 @@
         return;
     default:
         break;
+    }
+    // An empty grid has no card to lead to and leaves these keys to the parent.
+    const int count = m_model->rowCount();
+    if (const auto jump = jumpOf(*event); jump && count > 0) {
+        const auto& focus = m_store->keyboardFocus();
+        std::optional<int> row = focus ? m_model->row(*focus) : std::nullopt;
+        if (row || *jump == Jump::first || *jump == Jump::last) {
+            // Whole lines only: a viewport 600 high holds 600 / 142 = 4 of them.
+            const int lines = std::max(1, viewport()->height() / (CardPainter::height + spacing));
+            row = rowAfter(*jump, row.value_or(0), count, m_columns, lines);
+        } else {
+            // A page has no start without a focused card: the first one whose top is in view takes
+            // the focus, so the grid stays near where the person scrolled it.
+            forRowsBetween(0, viewport()->height(), [&](int shown) {
+                if (!row && cardRect(shown).top() >= 0)
+                    row = shown;
+            });
+        }
+        const int target = row.value_or(0);
+        m_store->setKeyboardFocus(m_model->bookmark(target).id);
+        scrollToRow(target);
+        // scrollToRow() stops one spacing above the card, with the section header still hidden.
+        // Home goes on to the very top, unless the viewport is too short to hold the card there.
+        if (*jump == Jump::first &&
+            cardRect(0).bottom() + verticalOffset() + spacing <= viewport()->height()) {
+            if (m_scrollAnimation)
+                m_scrollAnimation->setEndValue(0);
+            else
+                verticalScrollBar()->setValue(0);
+        }
+        event->accept();
+        return;
     }
     if (key && handleKey(*key)) {
         event->accept();
